The record layout test checks very little of what it is meant to protect. For FILTER and FILTER_PROC_INFO it pins five offsets, and only where pointers are 8 bytes wide. Two neighbouring callbacks could swap places unnoticed, and a build with 4-byte pointers checks neither record. Please have the test pin the offset of every member of these two records, and their sizes, for both pointer widths. It should also pin the field order of PIXEL_YC, plus the position of reserve in EXFUNC and that table's size. The existing checks must keep holding.

The test RecordLayoutMatchesTheHostsOffsets opens by saying that the editor reads these records at fixed offsets, and that a member out of place would hand it the wrong callback. The checks under that comment are much thinner than the comment suggests. FILTER has three pinned members, func_proc at 88, track at 128 and exfunc at 184. FILTER_PROC_INFO has two, w at 24 and editp at 80. EXFUNC fares better, because its five named services are pinned as multiples of the pointer size p.

The weakness is that a few anchors only catch changes that move an anchor. Suppose func_init and func_exit trade places in FILTER. They are both function pointers and both sit between func_proc and track, so func_proc stays at 88 and track stays at 128. The present lines all pass, yet the editor would call the exit callback when it means to initialise the filter. That is precisely the fault the comment warns about.

The same holds for members of the same type in FILTER_PROC_INFO. If max_w and max_h are swapped, w is still at 24 and editp is still at 80, so nothing fails. The filter would then read the image capacity with its two directions exchanged. Pinning max_w at 32 and max_h at 36 turns that swap into two failures, each naming the member whose offset is wrong.

The second gap is the condition p == 8 around those five checks. With 4-byte pointers the whole block is skipped, so nothing about FILTER or FILTER_PROC_INFO is verified. The interface header refers to a 32-bit host, and there is a 32-bit Windows test host, so the narrow layout matters in practice. The tests themselves probably run mostly as 64-bit programs, but a 32-bit build of them should not quietly lose these checks.

The comment justifies the condition by saying that the padding is known for 8-byte pointers. It is at least as well known for 4-byte ones. Every member of the two records is an int, a pointer or an array of int, all of which take or align to 4 bytes there, so no padding appears at all. In FILTER, func_proc is the thirteenth member and therefore lands at 48, and exfunc lands at 96. In FILTER_PROC_INFO, w lands at 12 and editp at 60.

I considered keeping the condition and adding a second branch for the narrow layout, but that would list every member twice, and the two lists could drift apart. A single formula in p, as EXFUNC uses, does not work either, because these records mix int members with pointers and the wide layout has holes. For example, y ends at byte 12 and name starts at 16 with 8-byte pointers, but at 12 with 4-byte ones.

So I want one line per member, carrying both expected numbers. A small constexpr helper, offsetFor, takes the value for 8-byte pointers first and the value for 4-byte pointers second, and returns the one that fits the build. It also holds a static_assert that the pointer size is 8 or 4, so a build with any other width stops at compile time instead of being compared with numbers that were never meant for it.

The numbers should be written out as literals, not computed from the preceding member. A computed expectation would follow a reordered record and agree with it, which defeats the purpose. The literals follow from the member order and types in the interface header, and the five offsets already pinned give me fixed points to check my sums against: counting up from flag, I arrive at 88, 128 and 184 in FILTER, and at 24 and 80 in FILTER_PROC_INFO.

Offsets alone say nothing about what follows the last member, so I also pin sizes. FILTER is 264 bytes with 8-byte pointers and 140 with 4-byte ones, and FILTER_PROC_INFO is 128 and 104. With 8-byte pointers a size check is slightly blunt, since tail padding can absorb a single int: a FILTER_PROC_INFO whose reserve had seven entries would still measure 128. The 4-byte build would show 100 instead of 104, so having both widths helps here too.

For EXFUNC the service checks stay as they are. I add that reserve begins at 73 * p, which the interface header also asserts at compile time, and that the table takes 616 or 320 bytes. The wide figure is 584 for the 73 slots plus 28 for the seven ints, rounded up to a multiple of 8. PIXEL_YC belongs in the same test: its size of 6 is asserted in the header, but a swap of cb and cr would leave that size intact, so I pin y, cb and cr at 0, 2 and 4.

As a worked case, take an int inserted just before func_proc. With 8-byte pointers func_proc moves to 96, which both the present and the new checks report. With 4-byte pointers it moves from 48 to 52; the present test passes because it skips the block, while the new one reports 52 against 48 and then a mismatch for each later member. That run of failures starts at the first displaced member, which shows where the record went wrong. EXPECT_EQ suits this, because it lets the test continue past the first failure.

A few smaller things go along with this. The test relies on offsetof and std::size_t, so I include cstddef directly instead of depending on another header to bring it in. The opening comment of the file speaks only of the descriptor, so it should mention the record layout too, and the comment about pinning only 8-byte pointers has to go because it becomes false. Nothing here touches the records or the filter, so the module behaves as before; only the test becomes stricter.

@@ -1,6 +1,8 @@
-// The descriptor as the editor sees it through the module's only export.
+// The descriptor as the editor sees it through the module's only export, and the byte layout of
+// the records that the two sides exchange.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,13 @@
 // Maps null to a readable marker, so a missing name fails the comparison instead of building a
 // std::string from null.
 std::string bytes(const char *s) { return s ? std::string(s) : std::string("<null>"); }
+
+// The expected offset or size for this build's pointer width: the first value for 8-byte
+// pointers, the second for 4-byte ones.
+constexpr std::size_t offsetFor(std::size_t pointer8, std::size_t pointer4) {
+    static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "layouts are known for these widths");
+    return sizeof(void *) == 8 ? pointer8 : pointer4;
+}
 
 TEST(Descriptor, NamesSlidersAndCheckBoxesAsTheEditorShowsThem) {
     GetFilterTableFn entry = q5test::moduleEntry();
@@ -120,15 +129,65 @@
     // The editor reads these records at fixed offsets; a member out of place
     // would hand it the wrong callback.
     constexpr std::size_t p = sizeof(void *);
-    // The FILTER and FILTER_PROC_INFO offsets are pinned only for 8-byte pointers, where the
-    // padding is known.
-    if (p == 8) {
-        EXPECT_EQ(offsetof(FILTER, func_proc), 88u);
-        EXPECT_EQ(offsetof(FILTER, track), 128u);
-        EXPECT_EQ(offsetof(FILTER, exfunc), 184u);
-        EXPECT_EQ(offsetof(FILTER_PROC_INFO, w), 24u);
-        EXPECT_EQ(offsetof(FILTER_PROC_INFO, editp), 80u);
-    }
+    // Every member is pinned, so that two neighbours of one type cannot trade places unnoticed.
+    // 8-byte pointers bring padding after some of the ints; 4-byte pointers bring none.
+    EXPECT_EQ(offsetof(FILTER, flag), 0u);
+    EXPECT_EQ(offsetof(FILTER, x), 4u);
+    EXPECT_EQ(offsetof(FILTER, y), 8u);
+    EXPECT_EQ(offsetof(FILTER, name), offsetFor(16, 12));
+    EXPECT_EQ(offsetof(FILTER, track_n), offsetFor(24, 16));
+    EXPECT_EQ(offsetof(FILTER, track_name), offsetFor(32, 20));
+    EXPECT_EQ(offsetof(FILTER, track_default), offsetFor(40, 24));
+    EXPECT_EQ(offsetof(FILTER, track_s), offsetFor(48, 28));
+    EXPECT_EQ(offsetof(FILTER, track_e), offsetFor(56, 32));
+    EXPECT_EQ(offsetof(FILTER, check_n), offsetFor(64, 36));
+    EXPECT_EQ(offsetof(FILTER, check_name), offsetFor(72, 40));
+    EXPECT_EQ(offsetof(FILTER, check_default), offsetFor(80, 44));
+    EXPECT_EQ(offsetof(FILTER, func_proc), offsetFor(88, 48));
+    EXPECT_EQ(offsetof(FILTER, func_init), offsetFor(96, 52));
+    EXPECT_EQ(offsetof(FILTER, func_exit), offsetFor(104, 56));
+    EXPECT_EQ(offsetof(FILTER, func_update), offsetFor(112, 60));
+    EXPECT_EQ(offsetof(FILTER, func_WndProc), offsetFor(120, 64));
+    EXPECT_EQ(offsetof(FILTER, track), offsetFor(128, 68));
+    EXPECT_EQ(offsetof(FILTER, check), offsetFor(136, 72));
+    EXPECT_EQ(offsetof(FILTER, ex_data_ptr), offsetFor(144, 76));
+    EXPECT_EQ(offsetof(FILTER, ex_data_size), offsetFor(152, 80));
+    EXPECT_EQ(offsetof(FILTER, information), offsetFor(160, 84));
+    EXPECT_EQ(offsetof(FILTER, func_save_start), offsetFor(168, 88));
+    EXPECT_EQ(offsetof(FILTER, func_save_end), offsetFor(176, 92));
+    EXPECT_EQ(offsetof(FILTER, exfunc), offsetFor(184, 96));
+    EXPECT_EQ(offsetof(FILTER, hwnd), offsetFor(192, 100));
+    EXPECT_EQ(offsetof(FILTER, dll_hinst), offsetFor(200, 104));
+    EXPECT_EQ(offsetof(FILTER, ex_data_def), offsetFor(208, 108));
+    EXPECT_EQ(offsetof(FILTER, func_is_saveframe), offsetFor(216, 112));
+    EXPECT_EQ(offsetof(FILTER, func_project_load), offsetFor(224, 116));
+    EXPECT_EQ(offsetof(FILTER, func_project_save), offsetFor(232, 120));
+    EXPECT_EQ(offsetof(FILTER, func_modify_title), offsetFor(240, 124));
+    EXPECT_EQ(offsetof(FILTER, dll_path), offsetFor(248, 128));
+    EXPECT_EQ(offsetof(FILTER, reserve), offsetFor(256, 132));
+    EXPECT_EQ(sizeof(FILTER), offsetFor(264, 140));
+
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, flag), 0u);
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, ycp_edit), offsetFor(8, 4));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, ycp_temp), offsetFor(16, 8));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, w), offsetFor(24, 12));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, h), offsetFor(28, 16));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, max_w), offsetFor(32, 20));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, max_h), offsetFor(36, 24));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, frame), offsetFor(40, 28));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, frame_n), offsetFor(44, 32));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, org_w), offsetFor(48, 36));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, org_h), offsetFor(52, 40));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, audiop), offsetFor(56, 44));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, audio_n), offsetFor(64, 48));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, audio_ch), offsetFor(68, 52));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, pixelp), offsetFor(72, 56));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, editp), offsetFor(80, 60));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, yc_size), offsetFor(88, 64));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, line_size), offsetFor(92, 68));
+    EXPECT_EQ(offsetof(FILTER_PROC_INFO, reserve), offsetFor(96, 72));
+    EXPECT_EQ(sizeof(FILTER_PROC_INFO), offsetFor(128, 104));
+
     // EXFUNC holds only pointer-sized entries, so slot n sits at n × p whatever the pointer size.
     // With 8-byte pointers, exec_multi_thread_func is at 408.
     EXPECT_EQ(offsetof(EXFUNC, filter_window_update), 21 * p);
@@ -136,6 +195,13 @@
     EXPECT_EQ(offsetof(EXFUNC, set_ycp_filtering_cache_size), 44 * p);
     EXPECT_EQ(offsetof(EXFUNC, get_ycp_filtering_cache_ex), 50 * p);
     EXPECT_EQ(offsetof(EXFUNC, exec_multi_thread_func), 51 * p);
+    EXPECT_EQ(offsetof(EXFUNC, reserve), 73 * p);
+    EXPECT_EQ(sizeof(EXFUNC), offsetFor(616, 320));
+
+    // The size of a pixel cannot tell its fields apart, so their order is pinned as well.
+    EXPECT_EQ(offsetof(PIXEL_YC, y), 0u);
+    EXPECT_EQ(offsetof(PIXEL_YC, cb), 2u);
+    EXPECT_EQ(offsetof(PIXEL_YC, cr), 4u);
 }
 
 }  // namespace
